Ordinary log lines have no test for logged text that itself holds braces or percent signs, although downloader lines have one for braces. Such text, for example a file name, should be pinned to reach the log unchanged, so that a logged name cannot garble its line.

DownloaderLinesKeepBraces passes "slice {0} done: 100% {}\n" to WriteDownloaderLine and expects it back unchanged, apart from the newline the logger adds. The ordinary route has no such check near it. NamedCaller ends with a lambda that logs the plain text "from a lambda", which contains nothing a formatter could misread. Log formats its arguments first and hands the finished message to WriteLine. If WriteLine ever used that message as a format string itself, plain text like this would still come out right.

I want a second caller next to NamedCaller whose arguments carry the awkward characters, and a test beside the downloader one. Going through Log matters more than calling WriteLine directly, because Log is where the first formatting takes place and the risk is a second one. The caller takes no parameters, just like NamedCaller, so the test does not depend on how a compiler spells a longer signature. I keep it separate from NamedCaller because the line format test should stay about the stamp and the caller name.

Two messages are enough. With the argument "slice {0} {}" and the format "archive {}", the line after the stamp should read "BraceCaller: archive slice {0} {}". With the argument "100% %s %d" and the format "{} of {{total}}", it should read "BraceCaller: 100% %s %d of {total}". The second message covers printf conversions as well as doubled braces, which the one intended formatting turns into single braces. Today neither result is checked for ordinary lines.

The expectation has to match both whole lines, stamps included, so I use regex_match with kStamp and escape the literal braces in the pattern. A lost placeholder, an expanded conversion or an extra line then fails the test, and the appended text is printed. WriteLine probably inserts the message as plain data already, so I expect the test to pass without any change to the logger, but that still has to be confirmed by running it.

@@ -45,6 +45,13 @@
   [] { Log("from a lambda"); }();
 }
 
+// The arguments hold what a second formatting, by fmt or printf, would take for its own.
+void BraceCaller() {
+  const std::string name = "slice {0} {}";
+  Log("archive {}", name);
+  Log("{} of {{total}}", "100% %s %d");
+}
+
 // The log is opened once per process; every test here looks only at what it
 // appended. The prefix lives as long as the process.
 class LoggerTest : public ::testing::Test {
@@ -86,6 +93,17 @@
   EXPECT_TRUE(std::regex_match(text, lines)) << text;
 }
 
+TEST_F(LoggerTest, CallerLinesKeepBracesOfArguments) {
+  const size_t before = Size();
+  BraceCaller();
+  // Only the doubled braces of the format itself become single ones.
+  const std::regex lines(std::string("^") + kStamp +
+                         R"(BraceCaller: archive slice \{0\} \{\})" + "\n" + kStamp +
+                         R"(BraceCaller: 100% %s %d of \{total\})" + "\n$");
+  const std::string text = Appended(before);
+  EXPECT_TRUE(std::regex_match(text, lines)) << text;
+}
+
 TEST_F(LoggerTest, DownloaderLinesKeepBraces) {
   const size_t before = Size();
   Logger::Instance().WriteDownloaderLine("slice {0} done: 100% {}\n");
